The console tests can run vorn-eval only once per shell command. The helper puts the built program in place of the first "vorn-eval" only, so a second one is left for the shell to look up by itself. We therefore cannot test the program in pipelines or in && and || chains. A command should be able to name vorn-eval several times, with each run using the built program, the POSIX locale and a dropped standard error. Please cover reading results back, assignments ending with their run, and the exit code steering the shell. Commands with one run must behave as before.

Console takes a shell command in which "vorn-eval" stands for the built program. It calls find once and replace once, so only the first occurrence becomes the quoted VORN_EVAL path under LC_ALL=C. The comment in the helper says so openly. Any later occurrence goes to popen as a bare command name.

The shell then searches its PATH for that name. On most machines it probably finds nothing and reports 127, but if a copy is installed, the test would silently exercise that copy instead of the fresh build. The redirection has a similar limit: " 2>/dev/null" is appended to the end of the whole line, so in a chain it covers only the last command. An earlier run would write its diagnostics into the test log.

This matters because the program is meant for the shell, and some of its behaviour only shows when two runs meet. Does the program accept its own printed results as input? Does an assignment disappear when the process ends? Does a failed evaluation stop an && chain? Each of these needs two runs in one command, and today's helper cannot express that.

I want each occurrence replaced by the same text: the LC_ALL=C assignment, the quoted path and the redirection. A shell allows a redirection before a command's arguments, so placing it directly after the path is valid, and each run carries its own. The alternative is to wrap the line in braces and redirect the group. That would silence the other commands as well, and it could make the shell wait for a lone program that it might otherwise replace itself with, which changes how death by a signal is reported. LC_ALL=C would still have to be repeated for each run, so the group would save nothing.

The loop has one trap. The path in VORN_EVAL very likely ends in the program's own name, so a search that restarts at the beginning, or at the point of replacement, would find the name inside the inserted path and never finish. The search therefore has to continue at at + program.size(), just behind the inserted text. A do-while loop also keeps today's treatment of a command without the name: the first replace gets npos and throws std::out_of_range. A plain while loop would skip the replacement and run the mistyped command.

Take "vorn-eval 'x = 5' 'x'; vorn-eval 'x'" as an example. At present the first run prints 5 and 5, and the second name is looked up on the PATH, so the output is probably just "5\n5\n" with exit code 127. With each name replaced, the second run starts with its own x, which is 1 as the existing failure test already relies on. The output becomes "5\n5\n1\n" and the exit code 0.

For failures, '1/(x-1)' prints the division-by-zero exception line, and a failed line makes the exit code 1. Joined by && to a second run that evaluates y, the chain should print only the exception line and end with 1. Joined by ||, it should add "2\n" and end with 0. Checking both operators pins down that the shell really sees the program's failure. An unknown option, which exits with 2 and prints nothing on standard output, should let an || fallback run in the same way.

Reading back deserves mixed values: 1/3 for its fifteen digits, 1-y for a negative result, and Lorz(1) for a short fraction. Piping those three lines into a second run should reproduce them exactly, because a decimal number of fifteen digits survives conversion to a double and back. A command substitution that feeds the result of 1+2 into "*2" should print 6. It also exercises a name nested inside another run's arguments, where the replacement has to remain correct between double quotes.

The comments need care too. The one on the exit code says that a program ended by a signal leaves -1, but that only holds when the signal ends the process popen started. With several runs the shell waits for at least some of them and turns such a death into a code above 128, so the comment should separate the two cases. The calculation of exitCode itself can stay, and commands with a single run still get the same locale, path and redirection, with only the position of the redirection moved.

@@ -1,5 +1,6 @@
 // The console program end to end: runs the built vorn-eval through the shell
-// and compares its whole output and its exit code.
+// and compares its whole output and its exit code. One command may run the
+// program several times, joined by the shell.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,22 +17,30 @@
   int exitCode;
 };
 
-// Runs the shell command with "vorn-eval" standing for the program, in the
-// POSIX locale; standard error is dropped.
+// Runs the shell command with every "vorn-eval" standing for the program, in
+// the POSIX locale and with its standard error dropped. The output is that of
+// the whole command, the exit code that of the shell.
 Outcome Console(const std::string& command) {
   std::string line = command;
   const std::string name = "vorn-eval";
-  // Only the first "vorn-eval" is swapped for the quoted program path under LC_ALL=C, so every
-  // expected text below is written with a decimal point; a command without that name makes find
-  // return npos and replace throw std::out_of_range.
-  line.replace(line.find(name), name.size(), std::string("LC_ALL=C '") + VORN_EVAL + "'");
-  FILE* pipe = popen((line + " 2>/dev/null").c_str(), "r");
+  // Under LC_ALL=C every expected text below is written with a decimal point. The locale and the
+  // redirection hold for a single run, so each run gets its own.
+  const std::string program = std::string("LC_ALL=C '") + VORN_EVAL + "' 2>/dev/null";
+  // The search goes on behind the inserted text, since the path may hold the name too. A command
+  // without the name makes find return npos and replace throw std::out_of_range.
+  size_t at = line.find(name);
+  do {
+    line.replace(at, name.size(), program);
+    at = line.find(name, at + program.size());
+  } while (at != std::string::npos);
+  FILE* pipe = popen(line.c_str(), "r");
   Outcome outcome{"", -1};
   if (!pipe) return outcome;
   char buffer[512];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
   const int status = pclose(pipe);
-  // A program ended by a signal, like a failed popen, leaves the exit code at -1.
+  // A signal that ends the process popen started, like a failed popen, leaves the exit code at -1;
+  // a shell that waited for a program ended by a signal reports a code above 128.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -52,6 +61,22 @@
   EXPECT_EQ(o.exitCode, 0);
 }
 
+TEST(Console, ReadsItsOwnResultsBack) {
+  // A printed result is itself an expression, with its sign and all 15 digits.
+  const std::string first = "vorn-eval '1/3' '1-y' 'Lorz(1)'";
+  EXPECT_EQ(Console(first).out, "0.333333333333333\n-1\n0.5\n");
+  const Outcome piped = Console(first + " | vorn-eval");
+  EXPECT_EQ(piped.out, "0.333333333333333\n-1\n0.5\n");
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(Console("vorn-eval \"$(vorn-eval '1+2')*2\"").out, "6\n");
+}
+
+TEST(Console, AssignmentsEndWithTheirRun) {
+  const Outcome o = Console("vorn-eval 'x = 5' 'x'; vorn-eval 'x'");
+  EXPECT_EQ(o.out, "5\n5\n1\n");
+  EXPECT_EQ(o.exitCode, 0);
+}
+
 TEST(Console, ReportsEachFailureAndGoesOn) {
   const Outcome o = Console("vorn-eval '1 + $' '= 5' '1/(x-1)' 'x' '" + std::string(250, '1') + "' 'y'");
   // The assignment "x = 1/(x-1)" never ran, so x still shows 1. Any failed line makes the exit
@@ -64,6 +89,16 @@
   EXPECT_EQ(o.exitCode, 1);
 }
 
+TEST(Console, ItsExitCodeSteersTheShell) {
+  const std::string failure = "exception: Floating point division by zero\n";
+  const Outcome stopped = Console("vorn-eval '1/(x-1)' && vorn-eval 'y'");
+  EXPECT_EQ(stopped.out, failure);
+  EXPECT_EQ(stopped.exitCode, 1);
+  const Outcome recovered = Console("vorn-eval '1/(x-1)' || vorn-eval 'y'");
+  EXPECT_EQ(recovered.out, failure + "2\n");
+  EXPECT_EQ(recovered.exitCode, 0);
+}
+
 TEST(Console, ALongInputLineIsRefusedAndTheNextOneRead) {
   // "%0500d" prints 500 zeros, far past the 199-character limit.
   const Outcome o = Console("{ printf '%0500d\\n' 0; echo 'x+1'; } | vorn-eval");
@@ -74,6 +109,7 @@
 TEST(Console, OptionsAndTheirEnd) {
   EXPECT_EQ(Console("vorn-eval --bogus '1'").exitCode, 2);
   EXPECT_EQ(Console("vorn-eval --bogus '1'").out, "");
+  EXPECT_EQ(Console("vorn-eval --bogus '1' || vorn-eval 'y'").out, "2\n");
   // After "--", "--x" is an expression, a double negation of x.
   const Outcome negated = Console("vorn-eval -- --x '-y'");
   EXPECT_EQ(negated.out, "1\n-2\n");
